A mask run breaks when the field records have gaps. If the user presses an arrow key or Enter on a field that has no link for that key, or if the field chain ends instead of leading back to its start, the run goes on with a null field and crashes. The same happens if selecting the mask by name leaves no mask current. A key without a link should leave the user on the same field with an audible signal, a chain that ends should still let the run start, and a run without a mask should return the empty result with the saved screens in order.

The weak point is how a run treats pointers that come from the mask data. `move_along` assigns the link for the pressed key directly to `mask_registry.current_field`, and its comment demands that the links not be null because `run_step` reads the new field straight away. That states a precondition, but nothing in the function enforces it. The loader probably resolves the links of a well-formed mask, but the link members of `Feld` default to null, so a record built or changed in memory can easily lack one.

Take a field with number 5 whose `link_up` is null, and let the user press Up. Today `move_along` stores null in `mask_registry.current_field`, and the next read of the field's `kind` dereferences it. With the change, the current field stays field 5, the bell sounds, and the user can press another key. If that key is Esc, I expect the run to report 5 as its exit field.

I want the bell and not silence. A key that does nothing without any signal looks like a hung program, while `platform::sound_bell` is declared in the sound header that already supplies the opening effect. A message on the screen would be more explicit, but it would have to find room over or beside the window and be cleaned up afterwards. That is too much for a key press the user can simply correct.

The function has to distinguish a missing link from a code that never moves. The 0 left by the scan and the Tab code both reach the `default` branch, and they must stay silent. So `default` returns at once, and only the four arrow keys and Enter reach the test on the chosen link. Collecting the link in a local pointer first also means that the registry's own pointer is never null, not even briefly.

Enter needs a closer look, because its link is followed in a later step than the one that reads the key. On a field that is neither editable nor a selection field, Enter ends the step without ending the run, and the next step follows `link_enter`. Without that link, the next step now sounds the bell and stays on the field. The comment in that branch promises that the link is followed, so it has to mention this case as well.

The scan has the same weakness in a different form. It advances through `next` and relies on `scan_count` to stop, so the chain must be a ring. Suppose the fields are A, B and C, `field_count` is 3, the start is A and C has no `next`. The first two counts reach B and C. The third makes the current field null while `scan_count <= m.field_count` still holds, so `is_scanned` is called with the `kind` of a null field.

I considered ending the scan as soon as the chain breaks, but then fields before the start field would keep their values undisplayed. A `Maske` owns its records in `fields`, in file order, so the scan can continue from the first record instead. With C open and A as start, the scan visits B, C and A, and the fourth count ends it, exactly as a closed ring does. With B as start it visits C, A and B. If `fields` is empty although a current field exists, the start field serves as the fallback.

This does not repair every chain. If A has no `next` at all, the scan returns to A each time, and B and C are not displayed. The run still starts and stays usable, because the count ends the scan either way. Guessing an order for fields that the chain never reaches seems wrong to me, so I accept that. For a proper ring the new lookup returns the same `next` as today.

The last gap is in `run_mask`. It checks for a current mask on entry, but then calls `show_mask(name)`, which selects by name and itself returns early when no mask is current afterwards. Whether `select_mask` ever leaves none still has to be checked, but `show_mask` already allows for it and `run_mask` does not. It would set up `run_state` and go on without a mask. Returning immediately would not be enough, because `push_screen` has already run. So this path calls `pop_screen` first and then returns the default result: field 0 and no selection, which is what a run with no mask loaded already reports. The shell's menus read `exit_field_number` from that result, so they need no new case.

Tests should pin down a null arrow link followed by Esc, a null `link_enter` on a plain field, and an open chain whose start is not the first field. The last one should check that the values of the fields before the start are displayed. A closed ring with all links set should keep its present order and sound no bell. The signatures and `RunResult` stay as they are.

@@ -13,7 +13,9 @@
 // and repeats run_step until Esc or a chosen selection field ends the run. The steps first scan
 // the fields to display them, then take turns between waiting for a key and editing, with
 // run_state carrying the phase from one step to the next. The current field lives in
-// mask_registry, and the key that ends one step decides where the next one moves.
+// mask_registry, and the key that ends one step decides where the next one moves. Gaps in the field
+// records do not break a run: a key without a link stays on its field, and a chain that breaks off
+// is scanned on from the mask's first field.
 RunState run_state;
 
 namespace {
@@ -50,28 +52,35 @@
     }
 }
 
-// Works on the registry's own pointer. The links must not be null, because run_step reads the new
-// field straight away; other codes, such as the 0 left by the scan, do not move.
+// Works on the registry's own pointer, which must not become null, because run_step reads the new
+// field straight away. A key whose link is missing therefore stays on the field and sounds the
+// bell; other codes, such as the 0 left by the scan, do not move and are silent.
 void move_along(int code) {
     Feld*& field = mask_registry.current_field;
+    Feld* target = nullptr;
     switch (code) {
         case input::code::up:
-            field = field->link_up;
+            target = field->link_up;
             break;
         case input::code::down:
-            field = field->link_down;
+            target = field->link_down;
             break;
         case input::code::right:
-            field = field->link_right;
+            target = field->link_right;
             break;
         case input::code::left:
-            field = field->link_left;
+            target = field->link_left;
             break;
         case input::code::enter:
-            field = field->link_enter;
+            target = field->link_enter;
             break;
         default:
-            break;
+            return;
+    }
+    if (target) {
+        field = target;
+    } else {
+        platform::sound_bell();
     }
 }
 
@@ -142,6 +151,15 @@
     platform::write_cell(m.column + 1, m.row + 1, corner);
 }
 
+// The field the scan visits after the current one. The chain should lead round in a ring; where it
+// breaks off, the scan goes on from the mask's first field. With fields A, B, C, start B and no
+// next behind C it visits C, A, B.
+Feld* field_after_current() {
+    if (Feld* next = mask_registry.current_field->next) return next;
+    const Maske& m = current_mask();
+    return m.fields.empty() ? run_state.start_field : m.fields.front().get();
+}
+
 // One step of a run, leaving its field and way of ending in result; true when it ended by Esc.
 bool run_step(RunResult& result) {
     RunState& s = run_state;
@@ -159,12 +177,12 @@
             by_esc = input::last_taste().code == input::code::esc;
         }
     } else if (s.scanning) {
-        // The count ends the scan, not a null pointer, so next must lead round in a ring. With
-        // fields A, B, C and start A it visits B, C, A; the fourth count ends it and A becomes
-        // current again.
+        // The count ends the scan, not a null pointer; field_after_current closes a chain that
+        // breaks off. With fields A, B, C and start A it visits B, C, A; the fourth count ends it
+        // and A becomes current again.
         do {
             ++s.scan_count;
-            mask_registry.current_field = mask_registry.current_field->next;
+            mask_registry.current_field = field_after_current();
         } while (s.scan_count <= m.field_count && !is_scanned(mask_registry.current_field->kind));
         if (s.scan_count <= m.field_count) {
             if (mask_registry.current_field->kind > 0) s.edit_pending = true;
@@ -204,7 +222,7 @@
             s.edit_pending = true;
         } else {
             // A field neither editable nor a selection ends the step but not the run; after Enter
-            // the next step follows its link.
+            // the next step follows its link, or sounds the bell and stays here when it has none.
             chose = field_kind(kind) == FieldKind::selection;
         }
     }
@@ -291,6 +309,13 @@
     // move_window and pop_screen need.
     push_screen();
     show_mask(name);
+    if (!mask_registry.current_mask) {
+        // Selecting the name left no mask, so nothing was drawn and nothing can run. The saved
+        // screen still has to come off the stack, or a later pop_screen would bring back the
+        // wrong one.
+        pop_screen();
+        return result;
+    }
     RunState& s = run_state;
     s.edit_pending = false;
     s.scanning = true;
